In the start-up test for the filter presets, the expected names sit in one list and the expected text keys in another, matched only by a hand-written index, so reading or changing one preset means keeping two places in step. The contents are also checked after the first start-up only: the second is judged by its count, and the one after the shut-down is not checked at all. State each preset's name and key together, once, and hold the list to them after all three start-ups. A failure should say which start-up it belongs to.

The test describes the same nine presets twice. The `names` vector gives the expected names by position, and the `keys` array gives the expected text keys with an explicit `index` in each row. Two separate loops then walk the library's list, one calling `IEFilterPresetName` and the other `IEGraphFilterToString(IEFilterPreset(...))`. The number 9 is written out again in the count assertion and in the bound of the first loop. To see what preset 2 should be, a reader counts to "Edges" in `names` and then finds the row starting with 2 in `keys`.

That layout also explains why the later start-ups are checked so thinly. Repeating the content checks would mean copying both loops, so the second `IEProcInitialize` is followed only by a comparison of the count with 9. The last `IEProcInitialize`, which runs after `IEProcFinalize` has emptied the list, is followed by no check. Its comment says that it leaves the presets there, but the test does not confirm it.

I make `Case` hold a `name` and a `key`, and let the row's position in a single `presets` vector be the index. The header for the presets documents a fixed order with "None" at 0 and "Low Pass 2" at 8, so position is the natural way to express it, and an explicit index would only be one more thing to keep consistent. A small lambda, `expectPresets`, compares the count with `presets.size()` and then checks the name and key of each row. Keeping the two tables and wrapping both loops in a helper would allow the repeated checks too, but it would preserve the split that makes the expectations awkward to read. I keep the table and the lambda local, because the three calls are all in this test.

Suppose a second start-up produced nine presets with "Edges" and "Emboss" exchanged. Under the present lines the count is still 9 and the appended "Cross" filter still lands at index 9, so none of the checks after that start-up notices. With the new lines, index 2 is expected to be "Edges" with the key `1/11/11/11/1-8/11/11/11/11/1`, so both the name and the key comparison fail there. For a correct list, index 2 gives exactly the same two comparisons as today after the first start-up, and they are now repeated after the other two.

The failure flow needs some care. Today a wrong count after the first start-up is an `ASSERT_EQ` that ends the test. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The early return is still useful in the other calls, because `IEFilterPreset` and `IEFilterPresetName` throw `std::out_of_range` on a short list. The second count check is an `EXPECT_EQ` today, so I call the lambda plainly there, and a wrong count is reported without ending the test body.

Three calls share the same assertion lines, so a bare index in the message would no longer identify the failing start-up. The lambda therefore takes a short text, `when`, and puts it in the message of each comparison, followed by the preset index for names and keys.

The checks around these places stay as they are: appending returns 9, the appended filter compares equal to `own`, and the list is empty after the shut-down. The literal 9 for the appended index remains on purpose, since it states the documented list size independently of the table. The test should pin down that every start-up yields the same list, whether the list before it was the standard nine or had just been freed. The new expectations follow from the header, which says that the start-up replaces the list with the nine presets, so they should hold with the library as it stands.

@@ -15,31 +15,34 @@
 
 TEST(ProcInit, StartUpBuildsTheNinePresetsInOrderAndShutDownFreesThem) {
     IEProcInitialize();
-    ASSERT_EQ(IEFilterPresetCount(), 9);
-    const std::vector<std::string> names = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
-                                            "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(IEFilterPresetName(i), names[size_t(i)]) << i;
-
     struct Case {
-        int32_t index;
+        std::string name;
         std::string key;
     };
-    const Case keys[] = {
-        {0, "0/00/00/00/01/00/00/00/00/0"},
-        {1, "1/91/91/91/91/91/91/91/91/9"},
-        {2, "1/11/11/11/1-8/11/11/11/11/1"},
-        {3, "-1/10/11/1-1/11/11/1-1/10/11/1"},
-        {4, "0/1-1/10/1-1/15/1-1/10/1-1/10/1"},
-        {5, "-1/1-1/1-1/1-1/19/1-1/1-1/1-1/1-1/1"},
-        {6, "1/1-2/11/1-2/15/1-2/11/1-2/11/1"},
-        {7, "1/101/101/101/101/101/101/101/101/10"},
-        {8, "1/162/161/162/164/162/161/162/161/16"},
+    // In list order: a row's position is the index of its preset.
+    const std::vector<Case> presets = {
+        {"None", "0/00/00/00/01/00/00/00/00/0"},
+        {"Blur", "1/91/91/91/91/91/91/91/91/9"},
+        {"Edges", "1/11/11/11/1-8/11/11/11/11/1"},
+        {"Emboss", "-1/10/11/1-1/11/11/1-1/10/11/1"},
+        {"High Pass 1", "0/1-1/10/1-1/15/1-1/10/1-1/10/1"},
+        {"High Pass 2", "-1/1-1/1-1/1-1/19/1-1/1-1/1-1/1-1/1"},
+        {"High Pass 3", "1/1-2/11/1-2/15/1-2/11/1-2/11/1"},
+        {"Low Pass 1", "1/101/101/101/101/101/101/101/101/10"},
+        {"Low Pass 2", "1/162/161/162/164/162/161/162/161/16"},
     };
-    for (const auto& c : keys) EXPECT_EQ(IEGraphFilterToString(IEFilterPreset(c.index)), c.key) << c.index;
+    const auto expectPresets = [&presets](const char* when) {
+        ASSERT_EQ(IEFilterPresetCount(), int32_t(presets.size())) << when;
+        for (int32_t i = 0; i < int32_t(presets.size()); ++i) {
+            EXPECT_EQ(IEFilterPresetName(i), presets[size_t(i)].name) << when << ", preset " << i;
+            EXPECT_EQ(IEGraphFilterToString(IEFilterPreset(i)), presets[size_t(i)].key) << when << ", preset " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPresets("first start-up"));
 
     // A second start-up replaces the list instead of doubling it.
     IEProcInitialize();
-    EXPECT_EQ(IEFilterPresetCount(), 9);
+    expectPresets("second start-up");
     TGraphFilter own{{{0, 1, 0}, {1, 1, 1}, {0, 1, 0}}, 5};
     EXPECT_EQ(IEAddFilterPreset(own, "Cross"), 9);
     EXPECT_EQ(IEFilterPreset(9), own);
@@ -50,6 +53,7 @@
     EXPECT_EQ(IEFilterPresetCount(), 0);
     EXPECT_THROW(IEFilterPreset(0), std::out_of_range);
     IEProcInitialize();  // the library's own start-up may have been running: leave the presets there
+    expectPresets("start-up after the shut-down");
 }
 
 TEST(ProcInit, ByteOf128ExpandsToOneWhitePixelAndSevenBlack) {
